The single-instance tests cover the raise and say-now requests but leave out the third one, which asks the running clock to close. An installer or uninstaller relies on it, so a mistake there could go unnoticed until files are replaced under a live clock. Please cover closing. The request should reach the clock in order with the others, and similar-looking lines should be refused. Asking should report no clock when none runs, without claiming the name. It should report no answer when the clock keeps running, and that clock should go on serving later starts.

TClock_Request has three values, Raise, Say_Now and Close, but the hand-over loop walks only Say_Now and Raise, and the vector it is compared with holds only those two. The raw-line test sends "raise\n" as its accepted line. Nothing here sends a close request or calls Close_Running_Clock, although an installer or uninstaller depends on it before it replaces or removes the program.

The header gives me enough to write expectations without guessing. Close_Running_Clock returns No_Clock when none runs, and No_Answer when the clock did not take the request or is still running at the timeout. It returns Taken once the clock's process has ended. The request itself travels as the line "close\n" and is answered like any other request, so it belongs in the existing checks as well as in new ones.

I start with the hand-over loop. Today it hands over Say_Now and then Raise, and after pumping, the vector must equal those two values. With Close as a third element, the expected vector becomes Say_Now, Raise, Close. That pins both the delivery of Close and its place in the order, and it reuses the existing check that nothing arrives before the messages are pumped.

The raw-line test needs a better record than a number. At present On_Request ignores its argument and increments requests, and the final check expects 1. If I merely sent "close\n" as well and expected 2, a server that delivered Raise for both lines would still pass. Storing the requests in a vector lets the check say Raise followed by Close, which is stricter than the count and still proves that the other exchanges added nothing.

Near misses matter more for close than for the other requests, because a wrong match would shut down somebody's clock. I send "closed\n" and "close raise\n", which both begin with a valid word but are not a request line. Parse_Request is documented to give none for anything other than the request lines, so both get "unknown request\n". The exchanges for "raise\n" and "close\n" get "ok\n", and the vector ends up with exactly two entries.

I leave out variants such as an upper-case spelling or a leading space. The declared contract probably refuses them too, but they say less about the risk of confusing a longer line with the close request. A line without its newline is also a poor candidate, because it would mostly exercise the 300 ms client timeout, and the silent exchange already does that.

The first new test asks to close on a name that nobody has claimed. An installer cannot know in advance whether a clock runs, so this is an ordinary case and must give No_Clock. I follow it with a direct Listen on the same name and expect Listening. That catches a close call that leaves the name claimed behind it, which would keep the next start from becoming the clock.

The second new test covers a clock that keeps running. The server lives in the test process, and that process is the one Close_Running_Clock waits for, so it cannot end during the call. With a timeout of 600 ms the result has to be No_Answer. This needs no helper program and gives a deterministic outcome, since the clock can accept the request but cannot satisfy the wait.

No_Answer on its own is ambiguous, because it also stands for a request that was never taken. I therefore pump messages afterwards and expect the vector to hold a single Close. I also measure the call and require at least 300 ms, half of the timeout. That shows the call really gives the clock time to end, while the wide margin keeps timer granularity from making the check fragile. I set no upper bound, since a loaded machine could exceed one for reasons unrelated to the code.

A clock that stays up, for example because it is asking the user something, must still be the clock afterwards. The same test then hands over Say_Now from a later server, with the 2 s limit that the other hand-overs use, and expects Taken. After another pump, the vector must be Close and then Say_Now. If the close attempt had damaged the pipe or released the name, this step would report something else or deliver nothing.

The third new test follows a clock that goes when asked. It holds the server in a std::optional, hands over Close, pumps, and checks that On_Request saw Close. Only then does it reset the optional. I do this outside the callback on purpose: destroying the server while its own On_Request is running would test a lifetime question that the header does not promise anything about. After the reset, Close_Running_Clock must report No_Clock, and the next start must become the clock.

The Taken result of Close_Running_Clock needs a clock in a process that really ends. I considered starting the test executable again as a child, but that would tie the test to how its main function and its runner's environment behave, which would still have to be checked. The hand-over through Become_The_Clock already shows a close request being taken, so I keep everything inside one process.

The comment at the top of the tests lists what they check, so it has to mention closing along with the two results the new tests expect from Close_Running_Clock. The comment above the final raw-line check also becomes wrong, because "raise" is no longer the one line that turns into a request, and I reword it. The new names keep the process id at the end, like the existing ones, so that concurrent runs do not meet on a pipe.

@@ -3,8 +3,9 @@
  * must map to one pipe name. The first server to claim a name listens on it, and later starts hand
  * their request over and report THand_Over::Taken. A line that is no request is answered without
  * calling On_Request, and a silent client is dropped. Once its server is destroyed, the name can
- * be claimed again. Requests are checked only after this thread pumps its messages, since that is
- * when they reach On_Request.
+ * be claimed again. A close request uses the same channel: Close_Running_Clock finds no clock on a
+ * free name, and reports THand_Over::No_Answer while the clock's process keeps running. Requests
+ * are checked only after this thread pumps its messages, since that is when they reach On_Request.
  */
 #include <filesystem>
 #include <optional>
@@ -70,7 +71,7 @@
     // listening server.
     ASSERT_EQ(Become_The_Clock(first, name, TClock_Request::Raise), THand_Over::No_Clock);
 
-    for (const TClock_Request request : {TClock_Request::Say_Now, TClock_Request::Raise}) {
+    for (const TClock_Request request : {TClock_Request::Say_Now, TClock_Request::Raise, TClock_Request::Close}) {
         TClock_Pipe_Server later;
         // Each later server finds first listening and hands its request over within 2 s. It is
         // destroyed at the end of its iteration.
@@ -80,7 +81,8 @@
     EXPECT_TRUE(taken.empty());
     Pump_Messages_For(200ms);
     // Requests are delivered in the order they were handed over.
-    EXPECT_EQ(taken, (std::vector<TClock_Request>{TClock_Request::Say_Now, TClock_Request::Raise}));
+    EXPECT_EQ(taken, (std::vector<TClock_Request>{TClock_Request::Say_Now, TClock_Request::Raise,
+                                                  TClock_Request::Close}));
 }
 
 TEST(Clock_Pipe, A_Line_That_Is_No_Request_Is_Answered_So_And_Asks_Nothing)
@@ -89,8 +91,8 @@
     // The argument is how long the server waits for a client's line, which the silent exchange
     // below outlasts.
     TClock_Pipe_Server clock(300ms);
-    int requests = 0;
-    clock.On_Request = [&](TClock_Request) { ++requests; };
+    std::vector<TClock_Request> requests;
+    clock.On_Request = [&](TClock_Request request) { requests.push_back(request); };
     // Listens directly rather than through Become_The_Clock, so no hand-over is tried first.
     ASSERT_EQ(clock.Listen(name), TClock_Pipe_Server::TListen::Listening);
 
@@ -113,9 +115,14 @@
     // Silent for longer than the clock waits: dropped without an answer, and the next is served.
     EXPECT_EQ(exchange(""), "");
     EXPECT_EQ(exchange("raise\n"), "ok\n");
+    // A line that merely begins like the close request must not close anybody's clock.
+    EXPECT_EQ(exchange("closed\n"), "unknown request\n");
+    EXPECT_EQ(exchange("close raise\n"), "unknown request\n");
+    EXPECT_EQ(exchange("close\n"), "ok\n");
     Pump_Messages_For(200ms);
-    // Only the "raise" line became a request; the unknown and the silent exchanges added none.
-    EXPECT_EQ(requests, 1);
+    // Only the "raise" and "close" lines became requests, each as itself; the unknown and the
+    // silent exchanges added none.
+    EXPECT_EQ(requests, (std::vector<TClock_Request>{TClock_Request::Raise, TClock_Request::Close}));
 }
 
 TEST(Clock_Pipe, Once_The_Clock_Has_Gone_The_Next_Start_Becomes_The_Clock)
@@ -133,4 +140,59 @@
     EXPECT_EQ(Become_The_Clock(third, name, TClock_Request::Raise, 2s), THand_Over::Taken);
 }
 
+TEST(Clock_Pipe, Closing_Where_No_Clock_Runs_Finds_None_And_Leaves_The_Name_Free)
+{
+    const std::wstring name = L"\\\\.\\pipe\\horavox-test-none-" + std::to_wstring(GetCurrentProcessId());
+    // An installer asks without knowing whether a clock runs, so this is an ordinary case.
+    EXPECT_EQ(Close_Running_Clock(name, 2s), THand_Over::No_Clock);
+    // Asking must not claim the name, or the next start could not become the clock.
+    TClock_Pipe_Server clock;
+    EXPECT_EQ(clock.Listen(name), TClock_Pipe_Server::TListen::Listening);
+}
+
+TEST(Clock_Pipe, A_Clock_That_Keeps_Running_Is_Asked_To_Close_Once_And_Still_Serves)
+{
+    const std::wstring name = L"\\\\.\\pipe\\horavox-test-stays-" + std::to_wstring(GetCurrentProcessId());
+    TClock_Pipe_Server clock;
+    std::vector<TClock_Request> taken;
+    clock.On_Request = [&](TClock_Request request) { taken.push_back(request); };
+    ASSERT_EQ(Become_The_Clock(clock, name, TClock_Request::Raise), THand_Over::No_Clock);
+
+    // The clock's process is this one, which cannot end during the call, so the wait runs out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Close_Running_Clock(name, 600ms), THand_Over::No_Answer);
+    // Half the timeout is enough to show that the clock was given time to end.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    Pump_Messages_For(200ms);
+    // No_Answer could also mean that the request was never taken; its arrival rules that out.
+    EXPECT_EQ(taken, (std::vector<TClock_Request>{TClock_Request::Close}));
+
+    // The clock that stayed is still the clock for later starts.
+    TClock_Pipe_Server later;
+    EXPECT_EQ(Become_The_Clock(later, name, TClock_Request::Say_Now, 2s), THand_Over::Taken);
+    Pump_Messages_For(200ms);
+    EXPECT_EQ(taken, (std::vector<TClock_Request>{TClock_Request::Close, TClock_Request::Say_Now}));
+}
+
+TEST(Clock_Pipe, A_Clock_That_Went_When_Asked_Leaves_Nothing_To_Close)
+{
+    const std::wstring name = L"\\\\.\\pipe\\horavox-test-went-" + std::to_wstring(GetCurrentProcessId());
+    std::optional<TClock_Pipe_Server> clock;
+    clock.emplace();
+    bool asked_to_close = false;
+    clock->On_Request = [&](TClock_Request request) { asked_to_close = request == TClock_Request::Close; };
+    ASSERT_EQ(clock->Listen(name), TClock_Pipe_Server::TListen::Listening);
+    {
+        TClock_Pipe_Server later;
+        ASSERT_EQ(Become_The_Clock(later, name, TClock_Request::Close, 2s), THand_Over::Taken);
+    }
+    Pump_Messages_For(200ms);
+    ASSERT_TRUE(asked_to_close);
+    // Ends the clock here and not in On_Request, which would destroy the server during its own call.
+    clock.reset();
+    EXPECT_EQ(Close_Running_Clock(name, 2s), THand_Over::No_Clock);
+    TClock_Pipe_Server next;
+    EXPECT_EQ(Become_The_Clock(next, name, TClock_Request::Raise, 2s), THand_Over::No_Clock);
+}
+
 }  // namespace
